The hold tests that try both openings in the middle of a close only follow a close that completes. Nothing there checks a close that fails during its run, after it has already refused other openings. Cover that case for a local list and for a served list: both openings are refused while the close runs, no close is recorded, and the list opens again afterwards. A hold left behind would lock subscribers' data away.

`CloseWithOpeningsDuringIt` replaces the address close with a lambda that tries an opening in this program and one by the subscriber-money tool, then hands over to the filled step. `ExpectRefusedDuringTheClose` then requires `IssueClosed()` to be true and exactly one history row for 2026-07-08. So the pair can only describe a close that succeeds. The return of the list after a run that breaks off while it holds the list is not pinned down by these helpers, although that is where a forgotten release would hurt most: the user has no closed issue and cannot get back into the list either.

The run state is the natural way to make the run fail. `TCloseRun` documents 2 as cancelled or failed and says that any step may set it, so calling `run.SetRunState(2)` inside the lambda uses the same route as a real step. I considered passing a non-zero sort result to `FillSteps`, but what a given result means to the driver would still have to be checked, and the sort probably comes at another point than the two openings. Setting the state right after both openings have been tried keeps the refusals and the failure in one step. The filled address step is still called afterwards, so the lambda returns the same count as before.

I prefer an optional `fails` argument on both helpers to a second pair of helpers. The refusal texts must be identical whether or not the run later fails, and sharing the checks guarantees that. The argument defaults to false, so the two existing tests keep their calls and their expectations: the issue is closed and the history count is "1".

With `fails` set, the expected result is the opposite: `IssueClosed()` is false and the count is "0", because the driver commits a run's rows together at its end or rolls them back. Under the present helpers such a run would trip both the `EXPECT_TRUE` on `IssueClosed()` and the comparison with "1", even if the hold behaved perfectly. The two refusal checks and the final `Opening()`, which must return an empty string, apply to both outcomes without any change.

The local and the served list each need their own test, since a local hold also leaves a note beside the file. The local test therefore checks that `path + ".hold"` is gone after the failure. The served test runs the tool once more and expects exit code 0 and output that starts with `balance=`, which shows that another program is let in as well as this one. I leave the local test without that last tool run, because the embedded engine may refuse a second program while this one still has the file open, and that would say nothing about the hold.

@@ -58,29 +58,33 @@
     // A second opening in this program; its refusal, empty when it opened.
     std::string Opening() { return sessiontest::AnotherOpeningsRefusal(name, list); }
 
-    // The run's address close, with both openings tried in the middle of it.
-    void CloseWithOpeningsDuringIt()
+    // The run's address close, with both openings tried in the middle of it;
+    // when it `fails`, the run is failed right after them.
+    void CloseWithOpeningsDuringIt(bool fails = false)
     {
         FillSteps(0);
         auto& steps = CloseRunSteps();
-        steps.CloseAddresses = [this, addresses = steps.CloseAddresses](TCloseRun& run) {
+        steps.CloseAddresses = [this, fails, addresses = steps.CloseAddresses](TCloseRun& run) {
             duringTheClose.push_back(Opening());
             duringTheClose.push_back(Tool().first);
+            if (fails) run.SetRunState(2);
             return addresses(run);
         };
         dialog->SkipPrompts = true;
         dialog->RunCloseIssue();
     }
 
-    void ExpectRefusedDuringTheClose()
-    {
-        EXPECT_TRUE(dialog->IssueClosed()) << ::testing::PrintToString(log);
+    // Both openings were refused, the close is recorded unless it `fails`,
+    // and the list opens again.
+    void ExpectRefusedDuringTheClose(bool fails = false)
+    {
+        EXPECT_EQ(dialog->IssueClosed(), !fails) << ::testing::PrintToString(log);
         ASSERT_EQ(duringTheClose.size(), 2u);
         EXPECT_EQ(duringTheClose[0].rfind(Named(), 0), 0u) << duringTheClose[0];
         EXPECT_NE(duringTheClose[0].find("Please try again when Close Issue has finished."), std::string::npos);
         EXPECT_EQ(duringTheClose[1].rfind("subscriber-money: " + Named(), 0), 0u) << duringTheClose[1];
         EXPECT_EQ(Rows("select count(*) from TBL_CLOSE_ISSUE_HISTORY where CLOSE_ISSUE_DATE = '2026-07-08'"),
-                  std::vector<std::string> {"1"});
+                  std::vector<std::string> {fails ? "0" : "1"});
         EXPECT_EQ(Opening(), "");
     }
 };
@@ -116,6 +120,24 @@
 {
     CloseWithOpeningsDuringIt();
     ExpectRefusedDuringTheClose();
+    const auto [output, code] = Tool();
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(output.rfind("balance=", 0), 0u) << output;
+}
+
+// A close that fails in the middle of its run has refused both openings
+// until then, records no close and gives the list back all the same.
+TEST_F(CloseHold, ALocalListIsLetInAgainAfterACloseThatFailsInItsRun)
+{
+    CloseWithOpeningsDuringIt(true);
+    ExpectRefusedDuringTheClose(true);
+    EXPECT_FALSE(std::filesystem::exists(path + ".hold"));
+}
+
+TEST_F(ServedCloseHold, AServedListIsLetInAgainAfterACloseThatFailsInItsRun)
+{
+    CloseWithOpeningsDuringIt(true);
+    ExpectRefusedDuringTheClose(true);
     const auto [output, code] = Tool();
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output.rfind("balance=", 0), 0u) << output;
